When replies are being picked for deletion, a picked reply looks the same as the others except for its small check box. The name, the text and the date keep their usual colours, so it is hard to see at a glance what is about to be deleted. Show the name, text and date of a checked reply in the palette's faint colour, and give them their normal colours back when it is unchecked. This should follow both a tap on the check box and a check set by the program. Rows outside delete mode should look as they do today.

The row sets its text colours once, while it is being created, and does not touch them again. `OnCreate` styles the name label with the literal 0xB29973 and the date label with 0x71706D, and `PlaceText` builds the text style with 0x26546C for a marked reply or `kDarkText` for any other. `Paint` then draws the pictures and hands over to `CContainer::Paint` without looking at the check box. The check state therefore reaches the screen only through the box itself.

Two things are needed: colours that depend on the check state, and a repaint of the whole row when that state changes. The first alone is not enough. A check box that redraws itself probably covers only its own area, so the labels would keep their old pixels until something else repainted the row.

For the colours I want one function that answers for all three texts, `ChooseReplyColors`, taking whether the reply is marked and whether it is checked. The colours now stand as separate expressions in `OnCreate` and `PlaceText`, and copying them into a second place for the unchecked state would let the two drift apart. The palette already has `kScopeText`, whose comment mentions names in replies, and `kDateText`. Their values are exactly 0xB29973 and 0x71706D, so using them changes nothing visible. Only the marked text colour needs a local name.

For the checked state I take `kFaintText`, 0x969593, which the palette describes as the colour for the word not chosen and for side notes. That fits a reply that is about to go. All three texts get the same value, because the aim is that the row recedes as a whole. The reply icon and the mark picture stay as they are: `Paint` draws them from images, and the request is about the texts.

The place to apply the colours is `Paint`, just before `CContainer::Paint` draws the children. The alternative is to recolour the labels in each operation that changes the check state. That leaves the labels holding a second copy of the state, which goes stale as soon as the public `m_checkBox` or `m_marked` is changed directly. Reading `IsChecked()` at paint time means the texts agree with the box whenever the row is drawn, and the cost is three assignments.

The text label draws through `m_textStyle`, so its colour has to be set on the style, while the name and date labels use their own `m_textColor`. `StyleRowLabel` probably stores the colour it is given in that same field. `CLabel` uses its own colour when no text style is attached, so assigning `m_textColor` should be what the label draws with. That is worth confirming in a test that paints the row.

`IsChecked()` is already false unless the mode is 3, so rows in other modes get their usual colours without a separate mode test here. This matters because `SetChecked` sets the box whatever the mode. A row in another mode whose box was set by the program must not turn faint, since it shows no box to explain why.

A tap reaches the row through `OnCommand`. The check box has inverted its flag by the time it reports to its parent, so a repaint requested there shows the new state. The order against `m_tapped.Call` is important: the callback's owner is allowed to delete the control that holds it, for example when a screen builds its page anew. `Invalidate()` therefore has to come before the call, because touching the row afterwards could use a deleted object. A tap on the row button does not change the check state, so it needs no repaint.

`SetChecked` has the same hazard in a less obvious form. With `notify` not 0 the check box reports as if clicked, which runs `OnCommand` and then the owner's function before `m_checkBox.SetChecked` returns. I therefore ask for the repaint first. That is safe because `Invalidate` only requests painting later, in the main window's WM_PAINT, and by then the flag has its new value. When `notify` is set, the area may be invalidated twice, which is harmless.

I limit that request to the case where something visible changes: the row has been created, it is in delete mode, and the new value differs from the current one. A row checked before it is created has `m_id` 0 and no area on the screen yet. Its box keeps the flag, and both the creation code and the first `Paint` ask `IsChecked()`, so it appears faint from the start. A call that sets the value the box already has asks for no repaint of the row.

Take an unmarked reply in mode 3. Today its name is 0xB29973, its text 0x1C1B1A and its date 0x71706D, and they keep these values after the box is tapped. With the new behaviour, the next paint after the tap gives 0x969593 for all three, and a second tap brings back the three original values. A marked reply differs only in its text, which goes from 0x26546C to 0x969593 and returns to 0x26546C. In another mode, `SetChecked(1, 0)` leaves every colour as it was.

A test should create a row in mode 3, check it with `SetChecked(1, 0)`, paint it and compare the colours of the two labels and the text style with `kFaintText`, then uncheck it and expect the normal values, once marked and once not. A second case should do the same through `OnCommand` from the check box and confirm that `m_tapped` still receives `ERowPart::CheckBox` once. A third should keep the mode other than 3 and expect normal colours with the box set. A fourth should let the tapped function delete the row, both from a click and from `SetChecked(1, 1)`, since this is the case that the order of the calls protects.

@@ -16,7 +16,36 @@
 constexpr int kImageTopLine = 665;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kLineHeight = 40;
+constexpr COLORREF kMarkedText = 0x26546C;
 constexpr int kTextWidth = 420;
+
+// The colours of a row's three texts.
+struct SReplyColors
+{
+    COLORREF m_name;
+    COLORREF m_text;
+    COLORREF m_date;
+};
+
+// A reply checked for deletion is faint as a whole, marked or not; otherwise each text has its
+// own colour.
+constexpr SReplyColors ChooseReplyColors(bool marked, bool checked)
+{
+    if (checked) {
+        return {kFaintText, kFaintText, kFaintText};
+    }
+    return {kScopeText, marked ? kMarkedText : kDarkText, kDateText};
+}
+
+// Gives the row's texts the colours of its present state. The text label draws through the row's
+// text style, the name and the date with the labels' own colours.
+void ApplyReplyColors(CCommentReplyRow& row)
+{
+    const SReplyColors colors = ChooseReplyColors(row.m_marked != 0, row.IsChecked());
+    row.m_nameLabel.m_textColor = colors.m_name;
+    row.m_textStyle.m_textColor = colors.m_text;
+    row.m_dateLabel.m_textColor = colors.m_date;
+}
 
 } // namespace
 
@@ -34,14 +63,15 @@
     if (m_marked != 0) {
         left += GetImageSize(m_markImage).cx + 10;
     }
-    StyleRowLabel(m_nameLabel, &CFontTable::GetFont24, 0xB29973, DT_VCENTER, 0);
+    const SReplyColors colors = ChooseReplyColors(m_marked != 0, IsChecked());
+    StyleRowLabel(m_nameLabel, &CFontTable::GetFont24, colors.m_name, DT_VCENTER, 0);
     m_nameLabel.m_text = m_name;
     m_nameLabel.Create(kNameId, left, 20, 430 - left, 24);
     AddChild(&m_nameLabel);
 
     PlaceText();
 
-    StyleRowLabel(m_dateLabel, &CFontTable::GetFont20, 0x71706D, DT_RIGHT | DT_VCENTER, 0);
+    StyleRowLabel(m_dateLabel, &CFontTable::GetFont20, colors.m_date, DT_RIGHT | DT_VCENTER, 0);
     m_dateLabel.m_text = m_date;
     const int dateWidth = MeasureTextWidth(m_dateLabel.m_font, m_date);
     m_dateLabel.Create(kDateId, GetWidth() - dateWidth - 10, GetHeight() - 30, dateWidth, 30);
@@ -63,7 +93,8 @@
 // them (420 wide, breaks included), so that no line runs into the date.
 void CCommentReplyRow::PlaceText()
 {
-    m_textStyle = MakeTransparentStyle(m_marked != 0 ? 0x26546C : kDarkText, DT_VCENTER);
+    const SReplyColors colors = ChooseReplyColors(m_marked != 0, IsChecked());
+    m_textStyle = MakeTransparentStyle(colors.m_text, DT_VCENTER);
     m_textStyle.m_lineSpacing = kLineHeight;
     m_textLabel.SetTextStyle(&m_textStyle);
     m_textLabel.m_font = GetTableFont(&CFontTable::GetFont24);
@@ -78,6 +109,12 @@
 
 void CCommentReplyRow::SetChecked(int checked, int notify)
 {
+    // The texts change colour with the box, so the whole row is painted again. Asked for first:
+    // with notify the owner hears the change and may delete the row.
+    const bool changes = m_checkBox.IsChecked() != (checked != 0);
+    if (m_id != 0 && m_mode == kDeleteMode && changes) {
+        Invalidate();
+    }
     m_checkBox.SetChecked(checked, notify);
 }
 
@@ -103,11 +140,18 @@
     if (m_marked != 0 && m_markImage != nullptr) {
         m_markImage->Draw(dc, x + GetImageSize(m_replyIcon).cx + 2, y + 14, 0);
     }
+    // Read at every paint, so that the texts always agree with the check box.
+    ApplyReplyColors(*this);
     CContainer::Paint(dc, clip, x, y);
 }
 
 void CCommentReplyRow::OnCommand(CControl* sender, int /*code*/, std::intptr_t /*a*/, std::intptr_t /*b*/)
 {
+    if (sender->m_id == kCheckBoxId) {
+        // The box has its new state: the texts follow it at the next paint. Before the call below,
+        // which may delete the row.
+        Invalidate();
+    }
     if (sender->m_id == kRowButtonId || sender->m_id == kCheckBoxId) {
         m_tapped.Call(sender->m_id == kRowButtonId ? ERowPart::Row : ERowPart::CheckBox);
     }
